The bulk write tests spell out the same fresh row twice: a new identifier and a time counted from midnight UTC on 12 December 2026. Give that starting point one definition, so the two sets of rows cannot drift apart, and keep the rows as they are.

Both loops that build test rows open with the same three statements: they declare a PersistentQso, give it QUuid::createUuid(), and set timeStamp to QDateTime(QDate(2026, 12, 12), QTime(0, 0), QTimeZone::utc()) plus some seconds. Only the seconds differ. rows() passes i * 61, and the loop that fills receivedExchange and sentExchange from texts passes i. The date, the midnight start and the UTC zone are therefore written out twice. Someone who changes the start in one loop can easily miss the other, and a reader has to compare two long expressions to see that they agree.

I want a small static function in the fixture that takes the seconds and returns a row with those two values set. Each loop then states only its own spacing and goes on to the fields it cares about. Sharing just the QDateTime would leave the identifier step repeated, and that step matters to both loops: the store probably refuses an identifier it already holds, so each row needs its own. Having the exchange loop start from rows() instead would be wrong, because those rows arrive with calls, reports and notes already filled, while this loop needs exchanges that are empty until it sets them.

The values stay the same. For i equal to 2, rows() gives 00:02:02 UTC on 12 December 2026 today, and it still does when it passes 122 seconds. The exchange loop gives 00:00:02 for the same i, before and after. For i equal to 0, both give midnight. createUuid() still runs once per row, inside the new function, so no two rows share an identifier through it.

Returning the row by value is safe. PersistentQso can be copied and moved, and although copying an exchange resets its counts, those counts are still 0 in a fresh row. The function needs nothing from the fixture object, so it can be static, and rows() can call it although rows() is const. No new test is needed, since the loops feed the same checks with equivalent rows.

@@ -22,15 +22,22 @@
         return store;
     }
 
+    // A row with an identifier of its own, the given seconds after the start the tests share.
+    static PersistentQso newRow(qint64 seconds)
+    {
+        PersistentQso q;
+        q.identifier = QUuid::createUuid();
+        q.timeStamp = QDateTime(QDate(2026, 12, 12), QTime(0, 0), QTimeZone::utc()).addSecs(seconds);
+        return q;
+    }
+
     // Rows of every shape the store meets: texts beyond Latin-1, null and empty texts, an exchange
     // kept as the bytes it was read from, a flag word kept as read, the highest flag bits.
     QList<PersistentQso> rows() const
     {
         QList<PersistentQso> out;
         for (int i = 0; i < 40; ++i) {
-            PersistentQso q;
-            q.identifier = QUuid::createUuid();
-            q.timeStamp = QDateTime(QDate(2026, 12, 12), QTime(0, 0), QTimeZone::utc()).addSecs(i * 61);
+            PersistentQso q = newRow(i * 61);
             q.mainReceiveFrequency = 14000000 + quint64(i) * 100;
             q.subReceiveFrequency = i % 3 ? 0 : 7000000;
             q.setTransmitFrequency(q.mainReceiveFrequency);
@@ -278,9 +285,7 @@
                                QStringLiteral("A B"), QStringLiteral("599"), QStringLiteral("😀X")};
     QList<PersistentQso> list;
     for (int i = 0; i < 3 * int(texts.size()); ++i) {
-        PersistentQso q;
-        q.identifier = QUuid::createUuid();
-        q.timeStamp = QDateTime(QDate(2026, 12, 12), QTime(0, 0), QTimeZone::utc()).addSecs(i);
+        PersistentQso q = newRow(i);
         for (int f = 0; f < Exchange::kFieldCount; ++f) {
             q.receivedExchange.setText(Exchange::Field(f), texts.at((i + f) % texts.size()));
             // Every field filled on the first rows, one text alone in a field on the others.
